The options helper in the marker list tests can only switch RFID and GNSS correction on together. Nothing built on it can show what a passport load leaves out when one or both corrections are off. Add coverage for loading passport markers with both off and with just one on. A tag or GNSS label collected against the operator's setting would wrongly take part in coordinate correction.

AllKinds() builds a VDetectOptions with COORDINATES_CORRECTION_RFID and COORDINATES_CORRECTION_GPS both set to "Да", and it takes no arguments. A passport load that gets its options from this helper therefore runs with every optional kind enabled. If LoadFromPassport ignored its options and appended markers directly, such a check would still pass. The header says RFID tags are collected unless the RFID option is "Нет", and GNSS points unless the GPS option is "Нет". Kilometre posts and curve ends are always collected. That rule deserves a check on the loaded list itself, because the list is what coordinate correction uses.

I move the two SetValue calls into a helper, Corrections, that takes both option values. AllKinds() then becomes a call to it with "Да" twice, so its callers get the same options as before. The alternative is to set the two options by hand inside the new test, but that would repeat the body of AllKinds() with different literals. Checking IsMarkerKindEnabled or Add alone would not be enough either, since neither shows that the passport loader passes its options on.

The new test uses one way with three kilometres, a plan curve from 8100 to 8400, a tag at 7500 and a GNSS label at 7050. With the options from AllKinds(), this input should give the types 1, 8, 5, 1, 2, 3, 1 in coordinate order. With both options at "Нет", the expected types are 1, 1, 2, 3, 1. RFID correction alone brings back the 5 between the first two kilometre posts, and GNSS correction alone brings back the 8 in the same position. Having the two single-option cases matters because a loader that swapped the options, or tied both kinds to one of them, would still pass with both on or both off.

I compare the whole sequence of types rather than counting markers. A count could not tell a tag from a GNSS label, since each single-option case yields six markers. The sequence also confirms that the kilometre posts and both curve ends stay in all three cases. Ids and coordinates are left out of this test, because the options decide whether a marker is collected, not what it contains.

Each case gets its own VMarkerList, because the header leaves clearing the list before a load to the caller. A shared list would carry markers from one case into the next. I also check the loaded flag: the header promises it after a passport load, and leaving out some kinds is no reason for the list to count as unfilled. The failure message prints both option values, so a broken combination can be identified straight away. No production code has to change, because the expectations follow the behaviour the header already documents.

@@ -48,12 +48,18 @@
     return VMarker(-1, x, id, type, lat, lon, Noon(), L"паспорт");
 }
 
+// Options with the RFID and GNSS corrections set to the given values, "Да" or "Нет".
+VDetectOptions Corrections(const wchar_t* rfid, const wchar_t* gps)
+{
+    VDetectOptions options;
+    options.GetOption(L"COORDINATES_CORRECTION_RFID").SetValue(rfid);
+    options.GetOption(L"COORDINATES_CORRECTION_GPS").SetValue(gps);
+    return options;
+}
+
 VDetectOptions AllKinds()
 {
-    VDetectOptions options;
-    options.GetOption(L"COORDINATES_CORRECTION_RFID").SetValue(L"Да");
-    options.GetOption(L"COORDINATES_CORRECTION_GPS").SetValue(L"Да");
-    return options;
+    return Corrections(L"Да", L"Да");
 }
 
 TEST(MarkerKindTest, KindsByCorrectionOptions)
@@ -228,6 +234,46 @@
     EXPECT_EQ(list.markers[4].id, 8);
 }
 
+// A tag or a GNSS label of the passport is left out when its correction is off; the km posts and
+// the curve ends stay in every case.
+TEST(MarkerListTest, PassportMarkersFollowTheCorrectionOptions)
+{
+    VAprinfo a = testing_support::MakeWay(7, 3, 7000);
+    VAprinfoPlanCurve curve;
+    curve.base = 8100;
+    curve.end = 8400;
+    curve.angle = -5.7;
+    a.crvPassport.curvePlanList.Add(curve);
+    VAprinfoRFID tag;
+    tag.coord = 7500;
+    tag.name = L"1F";
+    a.rfidList.Add(tag);
+    VAprinfoGNSSLabel gnss;
+    gnss.coord = 7050;
+    gnss.latitude = 55.5;
+    gnss.longitude = 37.25;
+    a.gnssList.Add(gnss);
+
+    struct Case {
+        const wchar_t* rfid;
+        const wchar_t* gps;
+        std::vector<int32_t> types;  // in the order of the coordinate
+    } cases[] = {
+        {L"Нет", L"Нет", {1, 1, 2, 3, 1}},
+        {L"Да", L"Нет", {1, 5, 1, 2, 3, 1}},
+        {L"Нет", L"Да", {1, 8, 1, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        VMarkerList list;
+        list.LoadFromPassport(a, Corrections(c.rfid, c.gps));
+        EXPECT_TRUE(list.loaded);
+        std::vector<int32_t> types;
+        for (const VMarker& m : list.markers)
+            types.push_back(m.type);
+        EXPECT_EQ(types, c.types) << c.rfid << " " << c.gps;
+    }
+}
+
 TEST(MarkerListTest, KeyedFormRoundTripAndDump)
 {
     VMarkerList list;
